The shell tests do not cover several situations that arise when paths reach the program together. No start argument list contains an unreadable file or names the same file twice. No list handed over by a later start mixes usable and unusable paths. It is also unchecked that an already open day keeps its unsaved changes when its file is handed over again. Please cover these situations, checking the windows, their order, the messages and the recent files where they matter. A regression here could skip a user's files or silently discard edits.

The start argument rows end with a missing file followed by a good one. That row shows that a path which does not exist is reported and skipped. It says nothing about a file that exists but holds no day, which fails only after it has been found. It also says nothing about a path that appears twice, which the program has to recognise as a day it already shows.

Handing files over is a separate entry point, so I want it checked in its own right. `OpenHandedOverFiles` takes a `QStringList`, and its declared contract is that each file opens as a day. The calls around the point where I extend the existing hand-over test pass a single path each, `hard` and then `copy`. With one path per call, a loop that stopped at the first failure would look the same as one that carries on.

The third gap concerns edits. `OpenDocumentFile` is documented to bring forward the window that already has the file. The present checks there compare the active title and the number of windows. If the program read the file again into the existing window, the title would still be `second.mw4` and the count would still be 2, yet the user's unsaved changes would be gone. Only the document's content can tell the two outcomes apart.

For start arguments I add two rows to the existing table, because its columns already express everything needed: arguments, titles and messages. The first row passes `first`, a file with plain text in it, and `second`. It expects the titles `first.mw4` and `second.mw4` and the single message "Unexpected file format." The second row passes `first`, `first`, `second` and expects the same two titles without a message. If the repeat opened a window of its own, `first.mw4` would be listed twice and the comparison would fail.

In that second row the repeated file comes first and not last. Were the list `first`, `second`, `first`, the day in front at the end would be `first.mw4`, while the last title in the list would probably still be `second.mw4`. The row function probably derives the expected caption from the last title, so such a row would need another column for the active day. Keeping `second` at the end avoids that and still proves that the repeat opens nothing new.

For the hand-over I write one test and do not reuse the argument table, since the starting point differs: days are already open when the files arrive. It starts with `first` and then hands over a missing path, `second`, a file that is no day, and `third` in a single call. The expected titles are `first.mw4`, `second.mw4` and `third.mw4`, in that order, with `third.mw4` active. Both failures stand before a good file, so ending the loop at either of them loses at least `third.mw4`.

The same test compares the two messages as an ordered list, first the "was not found." text with the missing path and then "Unexpected file format." It also checks that the recent file list holds three entries and that the profile names `third` as `File1`. A failed path that slipped into the list would raise the count to four. I start from a file and not from an empty start, so the test does not have to assume anything about what happens to an untouched new day when a file opens beside it.

Message boxes take their answers from a queue, so both OK answers must be there before the hand-over call. The argument test already has a small loop that does this for its expected messages. I move that loop into a helper that takes a count and call it from both tests. The argument test still queues one OK per expected message before `InitInstance`, so its behaviour does not change.

For the unsaved changes I extend the test that already has both windows open, at the point where `second.mw4` is in front. I add one food to its first meal and set the modified flag. Then I hand over `first` and after it `second`, checking the active title each time so that a call that does nothing fails. The example day has three entries, so the changed day must have four; a second reading of the file would give three. I also compare the address of the document and check that it is still marked modified.

After those checks I clear the modified flag, so that nothing later in the test, nor a following start, has a reason to ask about saving. The copy that follows still expects a third window, and that remains right because the new lines open no window. The added checks rest on the declared behaviour of the program and on message texts it already shows, so they should hold without any change to the program itself.

@@ -50,6 +50,13 @@
 QString ActiveTitle() {
     const CChildFrame* child = Frame().GetActiveDayWindow();
     return child ? child->GetTitle() : QString();
+}
+
+// A box takes its answer from the queue when it would appear, so a call that shows several boxes
+// needs all its answers beforehand.
+void QueueOkAnswers(qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        CMessageBox::SetNextAnswer(QMessageBox::Ok);
 }
 
 // Reads the file afresh on each call. Checks made right after a command therefore prove that the
@@ -80,6 +87,7 @@
     void UnreadableFileOpensNoWindow_data();
     void UnreadableFileOpensNoWindow();
     void HandedOverDeviceOrPipeIsRefusedUnread();
+    void HandedOverFilesJoinTheOpenDays();
     void OpenFileComesForwardInsteadOfOpeningTwice();
     void RecentFilesKeepTheLastFourInTheProfile();
     void RecentFileThatNoLongerOpensLeavesTheList();
@@ -132,6 +140,18 @@
     QTest::newRow("missing file") << QStringList{missing, first}
                                   << QStringList{QStringLiteral("first.mw4")}
                                   << QStringList{missing + QStringLiteral(" was not found.")};
+    // This file exists and fails only when it is read; the one after it still opens.
+    const QString noDay =
+        DayFile(QStringLiteral("noday.mw4"), "Hello, world! This is no day file.");
+    QTest::newRow("unreadable file") << QStringList{first, noDay, second}
+                                     << QStringList{QStringLiteral("first.mw4"),
+                                                    QStringLiteral("second.mw4")}
+                                     << QStringList{QStringLiteral("Unexpected file format.")};
+    // The repeated file is not the last one, so the last title is still that of the active day.
+    QTest::newRow("same file twice") << QStringList{first, first, second}
+                                     << QStringList{QStringLiteral("first.mw4"),
+                                                    QStringLiteral("second.mw4")}
+                                     << QStringList();
 }
 
 void TestPlnApp::CommandLineOpensItsFiles() {
@@ -140,8 +160,7 @@
     QFETCH(QStringList, messages);
     // The boxes appear inside InitInstance, so one answer per expected message has to be queued
     // before the call.
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QueueOkAnswers(messages.size());
     App().InitInstance(arguments);
     QCOMPARE(Titles(), titles);
     QCOMPARE(CMessageBox::TakeShownTexts(), messages);
@@ -267,6 +286,30 @@
     QCOMPARE(FileTypeOf(device), mode_t{S_IFCHR});
 }
 
+// A later start hands over all its files in one call. Those that open join the days already
+// there, in the order given, and the others are reported without ending the loop.
+void TestPlnApp::HandedOverFilesJoinTheOpenDays() {
+    const QString first = DayFile(QStringLiteral("first.mw4"));
+    const QString second = DayFile(QStringLiteral("second.mw4"));
+    const QString third = DayFile(QStringLiteral("third.mw4"));
+    const QString missing = ShellTestPath(QStringLiteral("missing.mw4"));
+    const QString noDay =
+        DayFile(QStringLiteral("noday.mw4"), "Hello, world! This is no day file.");
+    App().InitInstance({first});
+    QueueOkAnswers(2);
+    // Each file that fails stands before one that opens.
+    App().OpenHandedOverFiles({missing, second, noDay, third});
+    QCOMPARE(CMessageBox::TakeShownTexts(),
+             (QStringList{missing + QStringLiteral(" was not found."),
+                          QStringLiteral("Unexpected file format.")}));
+    QCOMPARE(Titles(), (QStringList{QStringLiteral("first.mw4"), QStringLiteral("second.mw4"),
+                                    QStringLiteral("third.mw4")}));
+    QCOMPARE(ActiveTitle(), QStringLiteral("third.mw4"));
+    // Only the three files that opened are in the recent list, the last one on top.
+    QCOMPARE(App().GetRecentFiles().GetCount(), 3);
+    QVERIFY(ProfileText().contains(QStringLiteral("File1=") + third));
+}
+
 // The same file by any path that names it: another spelling, a symbolic link, a hard link; by
 // Open and by a later start's hand-over alike.
 void TestPlnApp::OpenFileComesForwardInsteadOfOpeningTwice() {
@@ -299,6 +342,21 @@
     QCOMPARE(ActiveTitle(), QStringLiteral("second.mw4"));
     QCOMPARE(Titles().size(), 2);
 
+    // A day with unsaved changes comes forward with them: reading its file again would give the
+    // three entries of the example day.
+    CPlnDoc& changed = Frame().GetActiveDayWindow()->GetDocument();
+    changed.GetMeal(0).Add(CFood());
+    changed.SetModifiedFlag();
+    App().OpenHandedOverFiles({first});
+    QCOMPARE(ActiveTitle(), QStringLiteral("first.mw4"));
+    App().OpenHandedOverFiles({second});
+    QCOMPARE(ActiveTitle(), QStringLiteral("second.mw4"));
+    QCOMPARE(&Frame().GetActiveDayWindow()->GetDocument(), &changed);
+    QCOMPARE(changed.GetEntryCount(), 4);
+    QVERIFY(changed.IsModified());
+    // Nothing after this has a reason to ask about saving.
+    changed.SetModifiedFlag(false);
+
     // A copy is another file, though its bytes are the same.
     const QString copy = DayFile(QStringLiteral("copy.mw4"));
     App().OpenHandedOverFiles({copy});
